The builder tests compare emitted text, but most of them throw away the value a call returns, so a call that declares one name and hands back another would pass. Several operations that emitters can use have no check either: exact table lookup, wrapped expressions, arbitrary two-operand functions, conjugated compile-time twiddles, nested blocks, and 64-bit, bool, float or value arguments in templates. Please cover these, along with non-finite constants inside emitted lines and a builder's state after a template error. Kernel text is a cache key, so a silent change there matters.

The builder has two outputs: the text it accumulates and the `Val` it hands back so that the next line can refer to the result. The present checks are strong on the first and weak on the second. In the complex-value test, the result of `cmk` is checked for its name and kind, and the result of `cmul_const` for its name, but the calls to `cadd`, `csub`, `cmul`, `load` and `cconst` between them discard what they return.

That gap is easy to make concrete. Suppose `cadd` wrote `cplx v1 = cadd(x, y);` but returned a value named `v0`. With the present lines the emitted text is right and the result is dropped, so nothing fails. An emitter that used the result would then read the wrong variable in the generated kernel. With the new lines `b.cadd(cval("x"), cval("y")).name` is compared with `v1`, and the mismatch shows at once.

I prefer to tighten those five calls where they stand, because the counter is already at the right position there: `v0` is taken by `cmk`, so the five results are `v1` to `v5`, and the product from `cmul_const` is still `v7`. A small helper, `cval`, builds a complex operand from a name, since writing out `Val::Kind::Complex` inside every expectation would make the lines hard to read.

Twiddles need the same check more than the arithmetic does, because one request can declare several variables. When a conjugate comes from a table, the builder first reads the entry and then builds a second value with `y` negated. The caller must receive the second one. With a table of 8 entries named `tw`, a request for size 4 with the conjugate flag declares `v1` as `tw[(i*3) * 2]` and `v2` as `cmk(v1.x, -v1.y)`, and the test expects `v2` back.

I use `i*3` as the index there instead of a single letter. The strided lookup and the computed angle both put the index inside a larger product, so the parentheses around it are meaningful, whereas the shared table is indexed directly as `twsh[i*3]`. Size 16 does not divide 8, so that request falls through to the computed form. Its conjugate uses the positive step 0.39269908169872414, takes `a4`, `c5` and `s6`, and returns `v7`.

The exact table lookup differs from the strided one on purpose. The header says that it is for regions whose rows are not twiddles of a multiple of the size, so serving a divisor would be wrong. With tables of 8 and 5 entries registered, `lut_stride(4)` is 2, but `lut_exact(4)` has to be null, and so does `lut_exact(16)`. I check the hits through an `ASSERT_NE` first, so that a null pointer fails the test instead of crashing it. I leave out what the exact lookup gives when a size is registered twice, because the header does not settle that.

Compile-time twiddles are worth pinning in both directions. For `ctw(1, 4, false)` in an F64 kernel the pair is 6.123233995736766e-17 and -1, and the conjugate has 1 as its second part. For a half turn the pair is -1 and -1.2246467991473532e-16, and there the conjugate changes only the sign of the tiny sine. These small residues are the correct double results for the rounded angles, so the test should expect them and not zero.

I choose a quarter and a half turn because the angle is then pi scaled by a power of two, which introduces no further rounding, whichever order the multiplication and division take. An eighth of a turn is less attractive: sine and cosine there can differ in the last digit between maths libraries. A zero numerator would raise the question of the sign of zero, which the interface does not specify.

Template arguments reach the text through overloads, and the choice of overload decides the text. The smallest `int64_t` has to print as -9223372036854775808 and the largest `uint64_t` as 18446744073709551615. If either limit were routed through the floating format, it would come out with an exponent instead. A `bool` that is true prints as 1. A `float` is widened to double, so `0.1f` gives 0.10000000149011612, which looks odd but reads back as exactly the value passed.

A `Val` argument prints as its name, whatever its kind. That also covers `expr`, which wraps existing text such as `p[i]`: it should write no line and draw no name, so the first real value after it is still `v0`. In the same test, `call2` receives a function name that is not one of the usual three, because its purpose is to call any two-operand device function.

Plain `line` and `raw` are not templates, and a dollar sign in them must come through untouched. `f` and `fraw` substitute first and pass on the finished text, so I check `subst` directly as well. Nested blocks deserve a case of their own too: a loop inside a condition inside another loop shows that the closing braces come in the right order and that each line keeps the same two-space indent at every depth.

For non-finite numbers, the existing expectations call `fmt` directly. What the kernel compiler sees, however, is the text inside a line, after a cast. `cconst(HUGE_VAL, std::nan(""))` in an F32 kernel has to give `(float)(1.0/0.0)` and `(float)(0.0/0.0)`, where the outer parentheses make the cast apply to the whole division. I also send a negative infinity through `f`, because the template path reaches `fmt` separately.

The error test already shows that a wrong argument count leaves the text as it was. I add a template with too many arguments although it does contain a placeholder, and a direct call to `subst`, which should raise the same message. Afterwards the builder must still work: a freshly drawn name is `v0`, and one more line lands directly after the kept text. The fresh-name test gains the related facts that drawing names writes nothing and that a second builder starts from zero without disturbing the first.

All of this stays within the tests and uses public members, so the program itself is unaffected. The new code needs `cstdint` and `limits` for the integer bounds, and I include `string` because the loop bodies name `std::string`. Each new expected text, apart from the kept line in the error test, is written out in full and not assembled by a second formatter, since a reference that repeated the builder's own logic could repeat its mistakes too.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "codegen/builder.h"
 
@@ -14,6 +17,9 @@
 
 // Shared by all builders in these tests, which differ only in their value type.
 const CudaBackend cuda;
+
+// A complex operand that the kernel already declares. Making one draws no name from a builder.
+Val cval(const char* name) { return {name, Val::Kind::Complex}; }
 
 struct FmtCase {
   double v;
@@ -57,6 +63,14 @@
   EXPECT_EQ(Builder::fmt(-std::nan("")), "(0.0/0.0)");
   // The largest finite values keep their digits.
   EXPECT_EQ(Builder::fmt(-1.7976931348623157e308), "-1.7976931348623157e+308");
+  // Templates and constants print the same forms. The parentheses make a cast in front apply to the
+  // whole division.
+  Builder b(Dtype::F32, cuda);
+  b.f("float m = $;", -HUGE_VAL);
+  b.cconst(HUGE_VAL, std::nan(""));
+  EXPECT_EQ(b.str(),
+            "  float m = (-1.0/0.0);\n"
+            "  cplx v0 = cmk((float)(1.0/0.0), (float)(0.0/0.0));\n");
 }
 
 TEST(BuilderText, FreshNamesShareOneCounter) {
@@ -67,6 +81,11 @@
   // The number does not restart per prefix, so the second "v" is v3. The expected texts in the
   // other tests therefore depend on how many names were drawn before each line.
   EXPECT_EQ(b.fresh("v"), "v3");
+  // Drawing names writes no text, and every builder counts for itself.
+  EXPECT_EQ(b.str(), "");
+  Builder other(Dtype::F32, cuda);
+  EXPECT_EQ(other.fresh("v"), "v0");
+  EXPECT_EQ(b.fresh("v"), "v4");
 }
 
 TEST(BuilderText, TemplatesLinesAndBlocks) {
@@ -103,6 +122,52 @@
   EXPECT_EQ(b.str(), b.str());
 }
 
+TEST(BuilderText, ArgumentTypesDecideTheirText) {
+  Builder b(Dtype::F32, cuda);
+  // Integers print in full at any width. Through the floating format both limits would get an
+  // exponent.
+  b.f("$ $", std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::uint64_t>::max());
+  // A bool prints as a number, not as a word.
+  b.f("if ($) y = $;", true, 7u);
+  // A float is widened to double first, and the text shows the digits of that double.
+  b.f("$ $", 0.1f, 0.5f);
+  // A value prints as its name, whatever its kind.
+  b.f("$ += $;", cval("acc"), b.expr("(i & 3)", Val::Kind::Int));
+  EXPECT_EQ(b.str(),
+            "  -9223372036854775808 18446744073709551615\n"
+            "  if (1) y = 7;\n"
+            "  0.10000000149011612 0.5\n"
+            "  acc += (i & 3);\n");
+}
+
+TEST(BuilderText, OnlyTemplatesReplaceDollars) {
+  Builder b(Dtype::F32, cuda);
+  b.raw("// $\n");
+  b.line("$;");
+  EXPECT_EQ(b.str(), "// $\n  $;\n");
+  EXPECT_EQ(Builder::subst("$[$]", {"p", "i"}), "p[i]");
+}
+
+TEST(BuilderText, NestedBlocksCloseInOrder) {
+  Builder b(Dtype::F32, cuda);
+  b.range("i", "lo", "n/2", "s*2", [&](const std::string& i) {
+    b.if_(i + " > 0", [&] {
+      b.range("j", "0", i, "1", [&](const std::string& j) { b.f("x[$] = $;", j, i); });
+    });
+    b.line("y;");
+  });
+  // The indent does not grow with the depth.
+  EXPECT_EQ(b.str(),
+            "  for (int i = lo; i < n/2; i += s*2) {\n"
+            "  if (i > 0) {\n"
+            "  for (int j = 0; j < i; j += 1) {\n"
+            "  x[j] = i;\n"
+            "  }\n"
+            "  }\n"
+            "  y;\n"
+            "  }\n");
+}
+
 TEST(BuilderText, WrongArgumentCountThrowsAndWritesNothing) {
   Builder b(Dtype::F32, cuda);
   b.line("kept");
@@ -117,6 +182,8 @@
       {[&] { b.f("no placeholder", "X"); }, "codegen format: too many args: no placeholder"},
       {[&] { b.f("$"); }, "codegen format: too few args: $"},
       {[&] { b.fraw("$ $", 1); }, "codegen format: too few args: $ $"},
+      {[&] { b.f("$", 1, 2); }, "codegen format: too many args: $"},
+      {[&] { Builder::subst("$", {}); }, "codegen format: too few args: $"},
   };
   for (auto& c : cases) {
     try {
@@ -129,6 +196,9 @@
   // The template "$ $" with one argument could fill its first placeholder before the shortage is
   // noticed; none of that may reach the output.
   EXPECT_EQ(b.str(), before);
+  // The builder stays usable, and the failed calls used up no name.
+  b.f("$ = $;", b.fresh("v"), 1);
+  EXPECT_EQ(b.str(), before + "  v0 = 1;\n");
 }
 
 TEST(BuilderValues, ComplexLinesNameFreshValues) {
@@ -136,11 +206,12 @@
   const Val v0 = b.cmk("a", "b");
   EXPECT_EQ(v0.name, "v0");
   EXPECT_EQ(v0.kind, Val::Kind::Complex);
-  b.cadd({"x", Val::Kind::Complex}, {"y", Val::Kind::Complex});
-  b.csub({"x", Val::Kind::Complex}, {"y", Val::Kind::Complex});
-  b.cmul({"x", Val::Kind::Complex}, {"y", Val::Kind::Complex});
-  b.load("mem", "i+1");
-  b.cconst(1.0, -0.0);
+  // Each call returns the value that its own line declares.
+  EXPECT_EQ(b.cadd(cval("x"), cval("y")).name, "v1");
+  EXPECT_EQ(b.csub(cval("x"), cval("y")).name, "v2");
+  EXPECT_EQ(b.cmul(cval("x"), cval("y")).name, "v3");
+  EXPECT_EQ(b.load("mem", "i+1").name, "v4");
+  EXPECT_EQ(b.cconst(1.0, -0.0).name, "v5");
   // Takes two names, v6 for the constant and v7 for the product, and returns the product.
   const Val r = b.cmul_const({"x", Val::Kind::Complex}, 0.5, 0.25);
   EXPECT_EQ(r.name, "v7");
@@ -165,6 +236,33 @@
   d.cscale({"w", Val::Kind::Complex}, 0.5);
   EXPECT_EQ(h.str(), "  cplx v0 = cmk((__half)1, (__half)-0);\n");
   EXPECT_EQ(d.str(), "  cplx v0 = cmk(w.x*(double)0.5, w.y*(double)0.5);\n");
+}
+
+TEST(BuilderValues, ExpressionsAndNamedFunctions) {
+  Builder b(Dtype::F32, cuda);
+  // Wrapping an expression writes no line and draws no name, so the call below still gets v0.
+  const Val e = b.expr("p[i]", Val::Kind::Float);
+  EXPECT_EQ(e.name, "p[i]");
+  EXPECT_EQ(e.kind, Val::Kind::Float);
+  EXPECT_EQ(b.str(), "");
+  // Any two-operand device function can be called, not just the usual arithmetic.
+  EXPECT_EQ(b.call2("cmulj", cval("x"), b.expr("tab[k]", Val::Kind::Complex)).name, "v0");
+  EXPECT_EQ(b.str(), "  cplx v0 = cmulj(x, tab[k]);\n");
+}
+
+TEST(BuilderValues, ConstantTwiddlesAndTheirConjugates) {
+  Builder b(Dtype::F64, cuda);
+  // A quarter and a half turn: the conjugate changes the sign of the sine alone, even where the
+  // sine is only the rounding residue of pi.
+  EXPECT_EQ(b.ctw(1, 4, false).name, "v0");
+  EXPECT_EQ(b.ctw(1, 4, true).name, "v1");
+  EXPECT_EQ(b.ctw(1, 2, false).name, "v2");
+  EXPECT_EQ(b.ctw(1, 2, true).name, "v3");
+  EXPECT_EQ(b.str(),
+            "  cplx v0 = cmk((double)6.123233995736766e-17, (double)-1);\n"
+            "  cplx v1 = cmk((double)6.123233995736766e-17, (double)1);\n"
+            "  cplx v2 = cmk((double)-1, (double)-1.2246467991473532e-16);\n"
+            "  cplx v3 = cmk((double)-1, (double)1.2246467991473532e-16);\n");
 }
 
 TEST(BuilderTwiddles, SharedTableRegisteredTableOrComputed) {
@@ -212,6 +310,40 @@
             "  cplx v8 = cmk(v7.x, -v7.y);\n");
 }
 
+TEST(BuilderTwiddles, ReturnedValueIsTheFinishedFactor) {
+  Builder b(Dtype::F32, cuda);
+  b.set_lut_table(8, "tw");
+  EXPECT_EQ(b.twiddle("i*3", 4, false, false).name, "v0");
+  // The table entry is v1; the caller must get its conjugate, v2.
+  EXPECT_EQ(b.twiddle("i*3", 4, false, true).name, "v2");
+  EXPECT_EQ(b.twiddle("i*3", 4, true, false).name, "v3");
+  // 16 does not divide 8, so this factor is computed, and angle, cosine and sine take 4 to 6.
+  EXPECT_EQ(b.twiddle("i*3", 16, false, true).name, "v7");
+  EXPECT_EQ(b.str(),
+            "  cplx v0 = tw[(i*3) * 2];\n"
+            "  cplx v1 = tw[(i*3) * 2];\n"
+            "  cplx v2 = cmk(v1.x, -v1.y);\n"
+            "  cplx v3 = twsh[i*3];\n"
+            "  float a4 = (float)(0.39269908169872414) * (float)(i*3);\n"
+            "  float c5, s6; __sincosf(a4, &s6, &c5);\n"
+            "  cplx v7 = cmk((float)c5, (float)s6);\n");
+}
+
+TEST(BuilderTwiddles, ExactLookupServesNoDivisors) {
+  Builder b(Dtype::F32, cuda);
+  EXPECT_EQ(b.lut_exact(8), nullptr);
+  b.set_lut_table(8, "tw");
+  b.set_lut_table(5, "rows");
+  // The strided lookup serves size 4 from the table of 8; the exact one must not.
+  EXPECT_EQ(b.lut_stride(4), 2);
+  EXPECT_EQ(b.lut_exact(4), nullptr);
+  EXPECT_EQ(b.lut_exact(16), nullptr);
+  ASSERT_NE(b.lut_exact(8), nullptr);
+  EXPECT_EQ(*b.lut_exact(8), "tw");
+  ASSERT_NE(b.lut_exact(5), nullptr);
+  EXPECT_EQ(*b.lut_exact(5), "rows");
+}
+
 TEST(BuilderTwiddles, HalfKernelsComputeTwiddlesInFloat) {
   Builder b(Dtype::F16, cuda);
   // Angle, sine and cosine stay in float, and only the finished pair is cast to __half. The step
